The StripAlpha tests for interleaved alpha build files with a single frame, although the contract speaks of every alpha sample of every frame. A StripAlpha that judged or stripped just the first frame would pass them. The mode 2 cases also never look at the colour samples, so damaged colour would go unnoticed there. Please cover files with two frames: mode 1 strips both, mode 2 strips both or neither depending on the whole file, and modes -1 and 0 keep both. In these interleaved cases, the colour samples of each frame should be checked too.

The header of StripAlpha promises two things about frames: mode 1 removes the alpha channel of every frame, and mode 2 removes it when every alpha sample of every frame is fully opaque. The interleaved tests cannot check either promise as they stand. Rgba calls PackedFrame::Create once and pushes one frame, so every file it returns has frames.size() equal to 1, and the checks read ppf.frames[0].

With one frame, "every frame" and "the first frame" mean the same thing. An implementation that examined only frames[0] in mode 2, or rebuilt only frames[0] in mode 1, would satisfy each of these interleaved checks. The second mistake is a bad one: the file header would say there is no alpha while a later frame still carried four channels per pixel.

There is a second weakness in the mode 2 loop. It checks alpha_bits and the channel count, but not the pixels. Mode 1 has a check of the first six bytes and of sample 52, but only for 8-bit data. The 16-bit rows of the table are therefore judged by their format alone, and a copy that moved one byte instead of two per sample would still report three channels.

I want the builder to produce several frames, and I want the position of the odd alpha sample to be selectable. A translucent sample in the second frame catches code that stops after the first one. A translucent sample in the first frame catches code that overwrites its verdict with that of the last frame. So Rgba gets a frame count and the index of the frame that receives `last`, with defaults of 1 and 0. Calls with four arguments keep building the file they build today.

Wrapping the whole sample loop in another loop would add a fourth level of nesting to a function that already fills the header and writes bytes. I prefer to let the present pixel-writing code become RgbaFrame, which builds one frame, and to have Rgba fill in the info and call it once per frame. The info values stay as they are: 3x2, three colour channels, one extra channel, and 8 or 16 bits for both colour and alpha.

The colour pattern has to differ between frames, or a result that held the first frame twice would look correct. Today a sample is the pixel index times 10 plus the channel. I add 100 per frame, so the last colour sample is 52 in the first frame and 152 in the second. Two frames therefore stay within 8 bits, and the values of the first frame do not move, which keeps the literal bytes in the mode 1 test valid.

The formula is needed both for writing and for checking, so it goes into ColorSample. The checking side is ExpectFrames, which takes the expected number of frames and channels and then compares all 18 colour samples of each frame. It stops at a wrong frame count or channel count, because comparing samples after that would only produce noise.

ExpectFrames reads through the image's own description. It uses stride, pixel_stride and bytes_per_channel to locate a sample, and format.endianness to assemble a 16-bit value. I do not want to assume that the stripped image has a particular row stride or even the same byte order as before, since the contract says nothing about that. What matters is that the description and the bytes agree and that the value is right. Treating every order other than big endian as little endian is sound, because packed_image.h refuses to compile on a big-endian host.

Take an 8-bit file with alpha 255 everywhere except a final 254 in the second frame. The present Rgba cannot express it at all; the nearest table row puts 254 into the only frame. With the frame arguments, the row expects alpha_bits to stay non-zero, num_extra_channels to stay 1, and both frames to keep four channels. Code that looked only at the first frame would see nothing but 255, strip the alpha, and fail on each of those points.

The mirrored row puts 254 into the first frame, and a big-endian row puts 0xFFFE into the second. The latter is stored as the bytes FF FE, so it also catches a first-byte comparison in a later frame. For the positive side, there is an 8-bit file with two opaque frames and a little-endian 16-bit one. Both must come out with three channels in each frame and with all their colours intact.

For mode 1, I turn the existing test into a two-frame one. The sample of 10 sits at the end of the first frame and the second frame is opaque, so the file as a whole is not. The first frame still has to give 0, 1, 2, 10, 11, 12 in its first six bytes and 52 at the end. ExpectFrames then requires the second frame to have three channels and to run from 100 to 152. The comments that speak of the last sample have to say which frame they mean.

The loop over modes -1 and 0 gets two opaque frames, because full opacity is the one condition under which mode 2 would strip them. Both frames must still have four channels, and ExpectFrames also confirms that their colours were not disturbed. Its channel check covers everything the present check on frames[0] covers, so nothing is loosened by replacing it.

In the table, I put the frame count and the odd frame after `stripped` and give them default initialisers. The five existing rows then stay as written and describe single-frame files, and only the new rows mention frames. The failure message on alpha_bits should also print the odd frame, since two of the new rows share the same type and the same 254 and would otherwise be indistinguishable.

None of this asks for new behaviour from StripAlpha. Every expectation is either the documented rule about every frame or the plain requirement that removing alpha leaves the colour samples alone. If one of the new rows failed, that would point to a real breach of the contract and not to an assumption of the test.

@@ -3,8 +3,9 @@
  * and the frames. Rgba builds small interleaved images with recognisable colour samples, so a test
  * can tell dropped alpha from damaged colour. The cases cover unconditional removal, removal only
  * when each alpha sample is at its maximum, the modes that keep alpha, and alpha held in an image
- * of its own. What counts as the maximum depends on the declared bit depth as well as on the
- * sample type.
+ * of its own. Files of two frames check that one decision is taken for the whole file and carried
+ * out in each frame. What counts as the maximum depends on the declared bit depth as well as on
+ * the sample type.
  */
 #include "jxl/zellenc/strip_alpha.h"
 
@@ -18,15 +19,15 @@
 namespace extras {
 namespace {
 
-// A 3x2 RGBA image whose alpha samples are all `alpha` except the last one, which is `last`.
-PackedPixelFile Rgba(JxlDataType type, JxlEndianness endianness, uint32_t alpha, uint32_t last) {
-  PackedPixelFile ppf;
-  ppf.info.xsize = 3;
-  ppf.info.ysize = 2;
-  ppf.info.num_color_channels = 3;
-  ppf.info.bits_per_sample = type == JXL_TYPE_UINT8 ? 8 : 16;
-  ppf.info.alpha_bits = ppf.info.bits_per_sample;
-  ppf.info.num_extra_channels = 1;
+// Channel `c` of pixel `i` in frame `n`. Each colour sample of a file is unique: the last channel of
+// pixel 5 is 52 in frame 0 and 152 in frame 1, so two frames still fit 8-bit samples.
+uint32_t ColorSample(size_t n, size_t i, size_t c) {
+  return uint32_t(n * 100 + i * 10 + c);
+}
+
+// Frame `n` of an Rgba file. Its alpha samples are all `alpha` except the last one, which is `last`.
+PackedFrame RgbaFrame(JxlDataType type, JxlEndianness endianness, size_t n, uint32_t alpha,
+                      uint32_t last) {
   auto frame = PackedFrame::Create(3, 2, {4, type, endianness, 0});
   EXPECT_TRUE(frame.ok());
   PackedFrame f = std::move(frame).value_();
@@ -34,9 +35,7 @@
   const size_t bytes = f.color.bytes_per_channel;
   for (size_t i = 0; i < 6; ++i) {
     for (size_t c = 0; c < 4; ++c) {
-      // Colour samples are pixel index times 10 plus channel, so each one is unique: the last
-      // channel of pixel 5 is 52.
-      const uint32_t v = c < 3 ? uint32_t(i * 10 + c) : (i == 5 ? last : alpha);
+      const uint32_t v = c < 3 ? ColorSample(n, i, c) : (i == 5 ? last : alpha);
       // One running index covers both rows, which relies on the rows following each other without
       // padding.
       uint8_t* s = p + i * f.color.pixel_stride + c * bytes;
@@ -51,13 +50,52 @@
       }
     }
   }
-  ppf.frames.push_back(std::move(f));
+  return f;
+}
+
+// A 3x2 RGBA file of `num_frames` frames. Every alpha sample is `alpha`, except that the last one
+// of frame `odd_frame` is `last`.
+PackedPixelFile Rgba(JxlDataType type, JxlEndianness endianness, uint32_t alpha, uint32_t last,
+                     size_t num_frames = 1, size_t odd_frame = 0) {
+  PackedPixelFile ppf;
+  ppf.info.xsize = 3;
+  ppf.info.ysize = 2;
+  ppf.info.num_color_channels = 3;
+  ppf.info.bits_per_sample = type == JXL_TYPE_UINT8 ? 8 : 16;
+  ppf.info.alpha_bits = ppf.info.bits_per_sample;
+  ppf.info.num_extra_channels = 1;
+  for (size_t n = 0; n < num_frames; ++n) {
+    ppf.frames.push_back(RgbaFrame(type, endianness, n, alpha, n == odd_frame ? last : alpha));
+  }
   return ppf;
 }
 
+// Checks the number of frames, and in each frame the channel count and every colour sample. The
+// samples are read the way the image describes itself, whatever its stride and byte order.
+void ExpectFrames(const PackedPixelFile& ppf, size_t num_frames, uint32_t num_channels) {
+  ASSERT_EQ(ppf.frames.size(), num_frames);
+  for (size_t n = 0; n < num_frames; ++n) {
+    const PackedImage& color = ppf.frames[n].color;
+    ASSERT_EQ(color.format.num_channels, num_channels) << "frame " << n;
+    const uint8_t* p = static_cast<const uint8_t*>(color.pixels());
+    for (size_t i = 0; i < 6; ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        const uint8_t* s = p + (i / 3) * color.stride + (i % 3) * color.pixel_stride +
+                           c * color.bytes_per_channel;
+        uint32_t v = s[0];
+        if (color.bytes_per_channel == 2) {
+          v = color.format.endianness == JXL_BIG_ENDIAN ? s[0] * 256u + s[1] : s[0] + s[1] * 256u;
+        }
+        EXPECT_EQ(v, ColorSample(n, i, c)) << "frame " << n << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(StripAlpha, ModeOneDropsTheInterleavedAlpha) {
-  // The last alpha sample is 10, so the image is not opaque and mode 1 must strip it all the same.
-  PackedPixelFile ppf = Rgba(JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 255, 10);
+  // The last alpha sample of the first frame is 10, so the file is not opaque and mode 1 must strip
+  // both frames all the same.
+  PackedPixelFile ppf = Rgba(JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 255, 10, 2);
   ASSERT_TRUE(StripAlpha(1, &ppf));
   EXPECT_EQ(ppf.info.alpha_bits, 0u);
   EXPECT_EQ(ppf.info.num_extra_channels, 0u);
@@ -65,9 +103,10 @@
   ASSERT_EQ(color.format.num_channels, 3u);
   const uint8_t* p = static_cast<const uint8_t*>(color.pixels());
   // Two pixels in six adjacent bytes show that no alpha byte is left between them. The next check
-  // reads the very last sample, 5 * 10 + 2.
+  // reads the very last sample of the first frame, 5 * 10 + 2.
   EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
   EXPECT_EQ(p[5 * 3 + 2], 52);
+  ExpectFrames(ppf, 2, 3);
 }
 
 TEST(StripAlpha, ModeTwoDropsOnlyFullyOpaqueAlpha) {
@@ -76,6 +115,8 @@
     JxlEndianness endianness;
     uint32_t alpha, last;
     bool stripped;
+    // `last` is the last alpha sample of frame `odd_frame`.
+    size_t num_frames = 1, odd_frame = 0;
   };
   // 0xFFFE in big endian and 0xFEFF in little endian are both stored as the bytes FF FE, so a test
   // of only the first byte of each sample would wrongly call them opaque.
@@ -85,18 +126,26 @@
       {JXL_TYPE_UINT16, JXL_BIG_ENDIAN, 65535, 65535, true},
       {JXL_TYPE_UINT16, JXL_BIG_ENDIAN, 65535, 0xFFFE, false},
       {JXL_TYPE_UINT16, JXL_LITTLE_ENDIAN, 65535, 0xFEFF, false},
+      // With two frames, one sample below the maximum in either of them keeps the alpha of both.
+      {JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 255, 255, true, 2},
+      {JXL_TYPE_UINT16, JXL_LITTLE_ENDIAN, 65535, 65535, true, 2},
+      {JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 255, 254, false, 2, 0},
+      {JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 255, 254, false, 2, 1},
+      {JXL_TYPE_UINT16, JXL_BIG_ENDIAN, 65535, 0xFFFE, false, 2, 1},
   };
   for (const Case& c : cases) {
-    PackedPixelFile ppf = Rgba(c.type, c.endianness, c.alpha, c.last);
+    PackedPixelFile ppf = Rgba(c.type, c.endianness, c.alpha, c.last, c.num_frames, c.odd_frame);
     ASSERT_TRUE(StripAlpha(2, &ppf));
-    EXPECT_EQ(ppf.info.alpha_bits == 0, c.stripped) << c.type << " " << c.last;
-    EXPECT_EQ(ppf.frames[0].color.format.num_channels, c.stripped ? 3u : 4u);
+    EXPECT_EQ(ppf.info.alpha_bits == 0, c.stripped)
+        << c.type << " " << c.last << " in frame " << c.odd_frame;
+    EXPECT_EQ(ppf.info.num_extra_channels, c.stripped ? 0u : 1u);
+    ExpectFrames(ppf, c.num_frames, c.stripped ? 3u : 4u);
   }
   // Modes -1 and 0 keep even a fully opaque alpha, and still report success.
   for (int keep : {-1, 0}) {
-    PackedPixelFile ppf = Rgba(JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 255, 255);
+    PackedPixelFile ppf = Rgba(JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 255, 255, 2);
     ASSERT_TRUE(StripAlpha(keep, &ppf));
-    EXPECT_EQ(ppf.frames[0].color.format.num_channels, 4u);
+    ExpectFrames(ppf, 2, 4);
   }
 }
 
